The ReplaceFile tests judge a successful replacement by what is on disk afterwards. They would still pass if the target were touched too early, if the steps ran out of order, or if the temporary file lay elsewhere or ignored its documented prefix. Injected failures and the full file system are tried only on a plain file that already exists. Please cover the course of a successful replacement, failures when saving through a link or to a new name, a link into another folder, and saving again once a full disk has room. These are the moments when a user's file can be lost.

ReplaceFile promises more than a correct end state. Its header says that the new contents go to a temporary file beside the target, that this file is flushed, checked, synced and closed, and that it is renamed over the target only then. The tests look at the disk after ReplaceFile has returned, so that order is not pinned down for a successful replacement.

A concrete case shows the gap. Suppose the rename came before the close. On a healthy disk the stream has already been flushed, so the target would read back as kNew and the folder would list only the target afterwards. A check of the end state accepts that, although a close that fails would then be noticed after the old file is already gone.

I can observe the course of a replacement without touching the program, because ReplaceFile takes a FileSteps reference. WatchedSteps implements that interface, passes each call on to SystemFileSteps, and records what it sees on the way. The replacement is therefore a real one on a real folder, and the test double adds only observation.

The central piece is look. It appends the step to ran, compares the target's current contents with the contents read at construction, and returns the real steps so that the caller can forward in the same expression. The comparison happens before the step runs, so damage done by one step is noticed at the next one. The last look comes just before the rename, which is the last moment at which the target has to be old.

For the rename, the watcher also reads the temporary file and keeps the result in finished. By then the stream has been closed, so all the bytes must be readable through an independent stream. With kNew as input, finished has to equal kNew while targetKept is still true, because the target held kOld throughout. Both strings start with the same four bytes and differ in the filler, so comparing contents is what tells them apart.

The expected order is Open, Write, Flush, Sync, Close, Rename, which is how the header lists the WriteStep values after None. With the rename moved before the close, ran would end in Rename, Close and the comparison would fail. I compare the whole vector rather than looking for single pairs, since one comparison also catches a missing sync. I do not record remove, because it is not one of the WriteStep values and the folder listings already judge the cleanup by its result.

I considered extending FailingFileSteps to keep such a record instead. It exists to make one chosen step fail, though, and it lives in a support header that other tests may use. A small local type keeps the two purposes apart, and it can use Slurp directly.

The location and name of the temporary file deserve a test of their own. If the file were created in a general temporary folder, the rename could fail whenever the user's file is on another file system, yet a test running entirely inside one temporary folder would not notice. The new test therefore takes the path given to open and checks that its parent is the target's folder. I use fs::equivalent for that, so a system whose temporary folder is itself reached through a link does not cause a false failure.

TemporaryPrefixFor is documented as the prefix of these names, followed by a few more characters. The header does not say whether the returned string includes the folder, so I compare the last path component on both sides. The test requires a prefix that is not empty, a name that is longer than the prefix, and a name that begins with it. It does not fix the extra characters or their number, because those are free to change.

The link test creates the real file and the link in the same folder today. I move the real file into a subfolder named store, so the link leads out of its own folder, as a link to a file kept elsewhere usually does. After the replacement, the outer folder must hold link.tlx and store, and the inner one real.tlx. Listing both folders means a forgotten temporary file is found on either side, without the test having to insist on which side it was made.

The injected failures currently save to ada.tlx, which exists and is a plain file. Take the case where Rename fails with EACCES: the present checks expect that error and step, the old bytes, and a listing of ada.tlx alone. The same steps object can serve further calls, because FailingFileSteps holds just the chosen step and error and does not count calls. I repeat the failure once through link.tlx and once for new.tlx.

For both of those the outcome must again be EACCES at Rename, ada.tlx must still read as kOld, and the folder must list ada.tlx and link.tlx. The listing matters most for new.tlx: there are no old contents to compare, so a truncated file under that name would be the damage, and the listing would show it. For the link, is_symlink confirms that a failed save has not replaced the link with something else. The existing checks on the plain file run first and keep their strict listing, because the link is created after them.

The full file system gets the same treatment for a missing name, with contents of the size each case already uses. The listing and free block checks that follow now cover both attempts, so blocks leaked by either one are noticed. With one spare block and 12,288 bytes, for instance, the save to new.tlx must also report ENOSPC and leave one block free. I then remove the filler and save kNew to the target. That is what a user does after making room, and it must succeed with ada.tlx as the sole remaining name.

That last save uses kNew, 52 bytes long, rather than the size of the case. The file system is 64 * 1024 bytes by default, so the 64 KiB contents could not fit beside the old file even without the filler, and the attempt would say nothing about recovery. The expectations here rest on what the headers document, but the implementation of ReplaceFile still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * the new bytes, after a failure still the old ones, with no temporary file left beside it. The
  * tests put contents down directly, call ReplaceFile, then read the target back and list its
  * folder. Failures are injected one step at a time by FailingFileSteps, or arise from a file
- * system that is really full.
+ * system that is really full. WatchedSteps looks at the disk before each step of a replacement
+ * that succeeds, since the end result alone does not show in which order it came about.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/FailingFileSteps.h"
 #include "../support/FullDisk.h"
@@ -67,6 +70,40 @@
                              4) +
                          std::string(48, '\x02');
 
+// The real steps, with a look at the disk before each one. Damage that one step does to the target
+// is seen at the next; the last look comes just before the rename.
+struct WatchedSteps final : FileSteps {
+    explicit WatchedSteps(const std::string& path) : target(path), before(Slurp(path)) {}
+
+    int open(const std::string& path, unsigned mode, std::FILE*& file) override {
+        temporary = path;
+        return look(WriteStep::Open).open(path, mode, file);
+    }
+    int write(std::FILE* file, std::string_view bytes) override { return look(WriteStep::Write).write(file, bytes); }
+    int flush(std::FILE* file) override { return look(WriteStep::Flush).flush(file); }
+    int sync(std::FILE* file) override { return look(WriteStep::Sync).sync(file); }
+    int close(std::FILE* file) override { return look(WriteStep::Close).close(file); }
+    int rename(const std::string& from, const std::string& to) override {
+        finished = Slurp(from);
+        return look(WriteStep::Rename).rename(from, to);
+    }
+    void remove(const std::string& path) override { SystemFileSteps().remove(path); }
+
+    // Notes the step and whether the target is still untouched, then hands over the real steps.
+    FileSteps& look(WriteStep step) {
+        ran.push_back(step);
+        targetKept = targetKept && Slurp(target) == before;
+        return SystemFileSteps();
+    }
+
+    const std::string target;
+    const std::string before;    // what the target held at the start
+    std::string temporary;       // the path last given to open
+    std::string finished;        // what the temporary file held when the rename was due
+    std::vector<WriteStep> ran;  // in the order they were called
+    bool targetKept = true;
+};
+
 TEST(ReplaceFile, ReplacesTheFileAndLeavesNothingBeside) {
     Folder dir;
     const std::string target = dir.file("ada.tlx");
@@ -93,7 +130,9 @@
 
 TEST(ReplaceFile, ALinkKeepsPointingAtTheReplacedFile) {
     Folder dir;
-    const std::string real = dir.file("real.tlx");
+    // The link leads out of its own folder, so a temporary file could be left in either one.
+    fs::create_directory(dir.path / "store");
+    const std::string real = dir.file("store/real.tlx");
     const std::string link = dir.file("link.tlx");
     Put(real, kOld);
     fs::create_symlink(real, link);
@@ -102,6 +141,38 @@
     EXPECT_TRUE(ReplaceFile(link, kNew).ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(real), kNew);
+    EXPECT_EQ(Listing(dir.path.string()), (Names{"link.tlx", "store"}));
+    EXPECT_EQ(Listing(dir.file("store")), Names{"real.tlx"});
+}
+
+TEST(ReplaceFile, TheTargetStaysOldUntilTheFinishedFileIsRenamed) {
+    Folder dir;
+    const std::string target = dir.file("ada.tlx");
+    Put(target, kOld);
+    WatchedSteps steps(target);
+    ASSERT_TRUE(ReplaceFile(target, kNew, steps).ok());
+    // Sync and close can still report a lost write, so both have to come before the rename.
+    const std::vector<WriteStep> order = {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                          WriteStep::Sync, WriteStep::Close, WriteStep::Rename};
+    EXPECT_EQ(steps.ran, order);
+    EXPECT_TRUE(steps.targetKept) << "the target changed before the rename";
+    EXPECT_EQ(steps.finished, kNew) << "the temporary file was not complete at the rename";
+}
+
+TEST(ReplaceFile, TheTemporaryFileLiesBesideTheTargetUnderItsPrefix) {
+    Folder dir;
+    const std::string target = dir.file("ada.tlx");
+    WatchedSteps steps(target);
+    ASSERT_TRUE(ReplaceFile(target, kNew, steps).ok());
+    // A rename works only within one file system, which the target's own folder ensures.
+    const fs::path temporary = steps.temporary;
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path));
+    // Only the last components are compared, so it does not matter if the prefix has the folder.
+    const std::string prefix = fs::path(TemporaryPrefixFor(target)).filename().string();
+    const std::string name = temporary.filename().string();
+    EXPECT_FALSE(prefix.empty());
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
 }
 
 TEST(ReplaceFile, AFailingStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
@@ -125,6 +196,19 @@
         EXPECT_EQ(out.step, c.step);
         EXPECT_EQ(Slurp(target), kOld);
         EXPECT_EQ(Listing(dir.path.string()), Names{"ada.tlx"});
+
+        // The same failure through a link, and for a name that is not taken yet and must stay free.
+        const std::string link = dir.file("link.tlx");
+        fs::create_symlink(target, link);
+        for (const std::string& path : {link, dir.file("new.tlx")}) {
+            SCOPED_TRACE(path);
+            const WriteOutcome other = ReplaceFile(path, kNew, steps);
+            EXPECT_EQ(other.error, c.error);
+            EXPECT_EQ(other.step, c.step);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(Slurp(target), kOld);
+            EXPECT_EQ(Listing(dir.path.string()), (Names{"ada.tlx", "link.tlx"}));
+        }
     }
 }
 
@@ -152,9 +236,17 @@
         // on how much the stream buffers; the error is ENOSPC in each case.
         const WriteOutcome out = ReplaceFile(target, std::string(c.size, 'x'));
         EXPECT_EQ(out.error, ENOSPC);
+        // A new name fails the same way; the listing below shows that no part of it stays.
+        EXPECT_EQ(ReplaceFile(disk.file("new.tlx"), std::string(c.size, 'x')).error, ENOSPC);
         EXPECT_EQ(Slurp(target), kOld);
         EXPECT_EQ(Listing(disk.path()), (Names{"ada.tlx", "filler"}));
         EXPECT_EQ(disk.freeBlocks(), c.spare) << "the temporary file's blocks are given back";
+
+        // Once there is room again, the failed attempts do not stand in the way of a save.
+        ASSERT_TRUE(fs::remove(disk.file("filler")));
+        EXPECT_TRUE(ReplaceFile(target, kNew).ok());
+        EXPECT_EQ(Slurp(target), kNew);
+        EXPECT_EQ(Listing(disk.path()), Names{"ada.tlx"});
     }
 }
 
